When a check in the Walls page tests fails, its message often leaves the reader guessing. A wrong pixel colour is a bare decimal number that does not say where it was read. A wrong caption or text in the delete question, the use label or a refusal warning is not printed as readable text, and the other dialogs the page brought up are not mentioned. A wrong enabled state is a row of nine digits to count through. These failures should state in plain terms what the page showed, while everything checked today stays checked just as strictly.

These tests read a lot of state off the page, and the checks themselves are sound. The weakness is in what they say when they fail. I go through three kinds of value, namely a pixel colour, the text of a dialog or label, and the enabled state of nine controls, and ask what a person reading only the failure output learns.

Rgb is the first. It masks off the alpha byte and returns a std::uint32_t, and its comment says that colours should compare as plain 0xRRGGBB. They do compare that way, but GoogleTest prints an unsigned integer in decimal. A masked yellow pixel, 0xFFFF00, comes out as 16776960, and nothing tells which pixel of which size of image was read.

The position matters because pictures can be empty or smaller than a test assumes. QImage::pixel on a coordinate outside the image returns an arbitrary value and, at most, writes a warning to the log. The check then fails with a strange number that looks like a drawing fault, although the real fault is the size. So the value that Rgb returns has to carry the coordinates, the image size and whether the pixel was inside.

I therefore let Rgb return a small PixelColor struct with an operator== against std::uint32_t and a PrintTo that GoogleTest finds by argument-dependent lookup. A check that puts Rgb on the left of EXPECT_EQ and a number on the right compiles as before and compares the same masked value. For the yellow pixel at (0, 0) of a 2 x 2 image the output becomes 0xFFFF00 (16776960) at pixel (0, 0) of a 2 x 2 image. I keep the decimal figure because GoogleTest still prints the expected side in decimal, and the two can then be matched directly.

The alternative is a helper that takes the expected colour and returns an AssertionResult. It would print equally well, but each colour check would have to be rewritten to use it. Since the weakness sits in the return type of one function, I prefer to mend it there. The reverse order, with the number first, would also need care in C++17, because the operator takes the pixel on the left; the checks are probably all written pixel first, and a wrong order would show at compile time.

The second kind is text. The captions and messages recorded by the scripted dialogs are QString, and so is the text of a QLabel. GoogleTest has no printer for QString, so it falls back to treating it as a container and dumps the elements as raw bytes. If the delete question had the caption "Delete walls" instead of "Delete wall", the failure would show a list of two-byte objects, and finding the extra letter in it is tedious.

Converting with toStdString before the comparison solves that, and the shared helper that checks button captions already does the same. The expected strings here are plain ASCII, so comparing a std::string with the literal accepts exactly the texts that the QString comparison accepts. I do not define a PrintTo for QString itself. It would have to live in the global namespace, and other test sources linked into the same program could then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. PixelColor avoids that problem because it is in the unnamed namespace.

Readable text is not enough when the wrong number of dialogs appears. The move test requires one warning after the first refusal and two after the second. If the count is 0, the present output says just that, and it does not tell whether the page stayed silent or reported the refusal as an error instead. The scripted dialogs record each call in order with its kind, caption and text, so the answer is already in memory.

DialogLog turns that record into lines of the form kind, quoted caption, text. I stream it into the checks that a confirm or a warning exists, into both warning counts, and into the check that the text contains "walls 0 to 15". With an empty record it says "no dialogs so far". When an error box captioned "Move up" takes the place of the warning, the log shows that line, and the mistake is clear at once. The streaming operands of a GoogleTest macro run only on failure, so a passing run does not build the log.

The existence checks for the confirm and the warning stay ASSERT_NE, because the lines after them dereference the pointer. In the transparency test the text check already streams the message it examined, so I leave that line alone and only give the existence check its log and the caption a readable form.

The third kind is the enabled state. The lambda builds one digit for each of nine names, and its comment says that a failure shows which control differs. That is true only for someone who counts. If the corner picture's transparency switch were enabled too early, the comparison would show "111110111" against "111110110", and the reader would have to go back to the array to learn that the last digit is WallCheck3.

The replacement, enabledAre, takes the expected digits and returns an AssertionResult. It still builds the full string and still succeeds only if that string equals the expected one, so the check is as strict as before. For the same example it reports that WallCheck3 is enabled, and it also gives the digits found, selectedWall and wallCount. The last two help because the expected states depend on the selection: the first wall, a middle wall, or an index past the end after a delete. I keep the digits in the calls because they are compact and the neighbouring comments explain them.

One edge in that lambda is an expected string of the wrong length. Indexing past its end would be undefined behaviour, so I use at, which throws and fails the test. A string that is too long does not equal what was found and fails as well. Inside the loop I compare before appending, so found.size() is the index of the current name.

No new case is needed for the passing side, because the existing expectations run through PixelColor's comparison and enabledAre each time. The printed forms are exercised only on failure. The thing to confirm by hand is that one deliberately wrong colour, caption and digit each give the intended message. Apart from that, the page is driven through the same clicks and selections in the same order, and no expected value changes.

@@ -29,8 +29,41 @@
 
 namespace {
 
-// Drops the alpha byte, so that colours compare as plain 0xRRGGBB.
-std::uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+// The colour of one pixel without its alpha byte, so that colours compare as plain 0xRRGGBB. It
+// remembers where it was read, and a failed check prints that along with the colour.
+struct PixelColor {
+    std::uint32_t rgb;
+    int x;
+    int y;
+    QSize imageSize;
+    bool inside;  // the image has this pixel
+
+    friend bool operator==(const PixelColor& pixel, std::uint32_t expected) { return pixel.rgb == expected; }
+    // GoogleTest finds this function by its name. The colour is printed in hexadecimal, as the
+    // checks write it, and in decimal, as GoogleTest prints the number it is compared with.
+    friend void PrintTo(const PixelColor& pixel, std::ostream* out) {
+        const QString hex = QString::number(pixel.rgb, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+        *out << "0x" << hex.toStdString() << " (" << pixel.rgb << ") at pixel (" << pixel.x << ", " << pixel.y
+             << ") of a " << pixel.imageSize.width() << " x " << pixel.imageSize.height() << " image";
+        // QImage::pixel returns an arbitrary value there, so the colour means nothing.
+        if (!pixel.inside) *out << ", which has no such pixel";
+    }
+};
+
+PixelColor Rgb(const QImage& image, int x, int y) {
+    return {image.pixel(x, y) & 0xFFFFFF, x, y, image.size(), image.valid(x, y)};
+}
+
+// Every dialog the page has brought up so far, in order, for the message of a failed check.
+std::string DialogLog(test::TestHost& host) {
+    if (host.scripted().asked.empty()) return "no dialogs so far";
+    std::string log = "dialogs so far:";
+    for (const auto& asked : host.scripted().asked) {
+        log += "\n  " + asked.kind.toStdString() + " \"" + asked.caption.toStdString() + "\": ";
+        log += asked.text.toStdString();
+    }
+    return log;
+}
 
 // The Walls page of an episode with one 4 x 4 action level.
 struct Walls {
@@ -129,11 +162,13 @@
     // The answer queue is still empty, which the scripted dialogs take as No.
     w.Click("WallBtn2");
     EXPECT_EQ(w.m.wallCount, 3) << "No keeps the wall";
-    ASSERT_NE(w.host.scripted().last("confirm"), nullptr);
-    EXPECT_EQ(w.host.scripted().last("confirm")->caption, "Delete wall");
+    ASSERT_NE(w.host.scripted().last("confirm"), nullptr) << DialogLog(w.host);
+    // Texts are compared as std::string, because GoogleTest prints a QString as raw bytes.
+    EXPECT_EQ(w.host.scripted().last("confirm")->caption.toStdString(), "Delete wall");
     // It says first what happens to the edges of the walls after it.
-    EXPECT_EQ(w.host.scripted().last("confirm")->text, "2 edges naming the walls after it are renumbered.\n\nAre you sure?");
-    EXPECT_EQ(w.Find<QLabel>("WallLbl1")->text(), "Used in no level.");
+    EXPECT_EQ(w.host.scripted().last("confirm")->text.toStdString(),
+              "2 edges naming the walls after it are renumbered.\n\nAre you sure?");
+    EXPECT_EQ(w.Find<QLabel>("WallLbl1")->text().toStdString(), "Used in no level.");
     w.host.scripted().confirmAnswers.push_back(true);
     w.Click("WallBtn2");
     EXPECT_EQ(w.m.wallCount, 2);
@@ -185,15 +220,15 @@
     w.Click("WallBtn3");
     EXPECT_EQ(w.m.selectedWall, 16) << "refused";
     EXPECT_EQ(w.m.levels[0].cells[2][0].topWall, 0x40 | 15);
-    ASSERT_EQ(w.host.scripted().count("warning"), 1);
-    EXPECT_EQ(w.host.scripted().last("warning")->caption, "Move up");
-    EXPECT_TRUE(w.host.scripted().last("warning")->text.contains("walls 0 to 15"));
+    ASSERT_EQ(w.host.scripted().count("warning"), 1) << DialogLog(w.host);
+    EXPECT_EQ(w.host.scripted().last("warning")->caption.toStdString(), "Move up");
+    EXPECT_TRUE(w.host.scripted().last("warning")->text.contains("walls 0 to 15")) << DialogLog(w.host);
     // Moving wall 15 down asks for the same swap from the other side, so it brings a second
     // warning.
     w.Select(15);
     w.Click("WallBtn4");
     EXPECT_EQ(w.m.selectedWall, 15);
-    EXPECT_EQ(w.host.scripted().count("warning"), 2);
+    EXPECT_EQ(w.host.scripted().count("warning"), 2) << DialogLog(w.host);
 }
 
 TEST(WallsPage, CornerImageSwitchKeepsThePicture) {
@@ -247,8 +282,8 @@
     corner->click();
     EXPECT_FALSE(corner->isChecked()) << "the check box goes back";
     EXPECT_EQ(w.m.walls[0].cornerImage[1], 115);
-    ASSERT_NE(w.host.scripted().last("warning"), nullptr);
-    EXPECT_EQ(w.host.scripted().last("warning")->caption, "Transparency");
+    ASSERT_NE(w.host.scripted().last("warning"), nullptr) << DialogLog(w.host);
+    EXPECT_EQ(w.host.scripted().last("warning")->caption.toStdString(), "Transparency");
     // The message gives the size with a mask, how far it is over and the room in the slot: 4962 -
     // 3314 = 1648.
     EXPECT_TRUE(w.host.scripted().last("warning")->text.contains("4962 bytes, 1648 more than the 3314"))
@@ -322,15 +357,25 @@
     Walls w;
     const char* names[] = {"WallBtn1", "WallBtn2", "WallBtn3", "WallBtn4", "WallBtn5",
                            "WallBtn6", "WallCheck1", "WallCheck2", "WallCheck3"};
-    // One digit per control, in the order of the names above, so that a single comparison covers
-    // all nine and a failure shows which one differs.
-    const auto enabled = [&] {
-        std::string out;
-        for (const char* name : names) out += w.Find<QAbstractButton>(name)->isEnabled() ? '1' : '0';
-        return out;
+    // Takes one digit per control, 1 for enabled, in the order of the names above, so that a single
+    // comparison covers all nine. A failure names each control that differs, and the selection the
+    // page had then.
+    const auto enabledAre = [&](const std::string& expected) -> testing::AssertionResult {
+        std::string found;
+        std::string wrong;
+        for (const char* name : names) {
+            const bool on = w.Find<QAbstractButton>(name)->isEnabled();
+            // The digits found so far are as many as the index of this control.
+            if ((expected.at(found.size()) == '1') != on)
+                wrong += std::string("\n  ") + name + (on ? " is enabled" : " is disabled");
+            found += on ? '1' : '0';
+        }
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << found << " with selectedWall " << w.m.selectedWall
+                                           << " and wallCount " << w.m.wallCount << "; not as expected:" << wrong;
     };
     // With no wall there is nothing to act on, and just the Add button is enabled.
-    EXPECT_EQ(enabled(), "100000000") << "empty library";
+    EXPECT_TRUE(enabledAre("100000000")) << "empty library";
     for (int i = 0; i < 3; ++i) w.Click("WallBtn1");
     WallRecord& wall = w.m.walls[1];
     wall.image[1] |= 0x80;         // face masked
@@ -340,14 +385,14 @@
     w.Select(1);
     // The two zeros are the Edit button and the transparency switch of the corner picture; both
     // wait for the corner image.
-    EXPECT_EQ(enabled(), "111110110") << "middle wall, no corner image: its corner switch waits";
+    EXPECT_TRUE(enabledAre("111110110")) << "middle wall, no corner image: its corner switch waits";
     EXPECT_TRUE(w.Find<QCheckBox>("WallCheck3")->isChecked()) << "the corner picture's own mask";
     w.Click("WallCheck1");
-    EXPECT_EQ(enabled(), "111111111");
+    EXPECT_TRUE(enabledAre("111111111")) << "middle wall with its corner image";
     w.Select(0);
     // Compared with the middle wall, Move up is off too, because there is no wall before the
     // first.
-    EXPECT_EQ(enabled(), "110110110") << "first wall";
+    EXPECT_TRUE(enabledAre("110110110")) << "first wall";
     for (const char* box : {"WallCheck1", "WallCheck2", "WallCheck3"}) EXPECT_FALSE(w.Find<QCheckBox>(box)->isChecked()) << box;
     w.Select(1);
     // Deleting the last wall leaves nothing selected: nothing of it stays checked.
@@ -362,7 +407,7 @@
     w.Click("WallBtn2");
     // Wall 2 was the last of three, so the selection now points past the end. The page is back to
     // the state of an empty library, though two walls remain.
-    EXPECT_EQ(enabled(), "100000000");
+    EXPECT_TRUE(enabledAre("100000000")) << "last wall deleted, selection past the end";
     for (const char* box : {"WallCheck1", "WallCheck2", "WallCheck3"}) EXPECT_FALSE(w.Find<QCheckBox>(box)->isChecked()) << box;
 
     // A frame just outside each picture box shows where an empty picture is.
